The tests of the 编辑 commands look almost only at the text a command leaves behind. The comments promise more: an empty clipboard leaves the selection in place, and a refused paste leaves the document unchanged. A lost selection or a stray entry in the undo history would pass unnoticed. Please have these tests check that a copy, a cancelled or refused command, or one with nothing to act on leaves text, selection and undo history alone. Also check that a cut, a paste or a font change is taken back by one undo, because teachers rely on undo to recover their sheets.

The weakness is a mismatch between what the comments promise and what the assertions look at. In CopyCutAndPaste the comment says that an empty clipboard "pastes nothing and leaves the selection in place", yet the only check after that paste is on box.text(). The same holds for the copy and the cut with nothing selected: the comment says that cutting changes nothing, and again only the text is compared.

The large-type case has the same gap. Its comment says that the long text is refused with "the document unchanged", and the test checks the false return, the message and the text "一二三". A refused paste that moved the cursor, or that left an entry in the undo history, would satisfy all three checks.

The command interface states the stronger contract. For an edit refused at a bound it promises that the document, its history and the selection stay as they were, and for pasted content it promises one edit and one undo step. So the tests can hold the commands to this without inventing new behaviour. They only pin what the commands already claim to do.

Take the empty paste with values. The box holds "600×30＝" and the selection runs from 0 to 3. If the paste collapsed the selection to position 3, the present check would still compare "600×30＝" with "600×30＝" and pass. With the new check, the remembered anchor is 0 and the remembered position is 3, so an anchor of 3 afterwards fails with the label "paste of an empty clipboard".

I want one small record of a box for this: its text, its availableUndoSteps(), and the anchor and position of its cursor. BoxState holds these four values, stateOf takes them before the command, and expectAsBefore compares them afterwards. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that differs. A bare struct comparison in GoogleTest would print raw bytes unless I also wrote a printer for it.

availableUndoSteps() needs some care. Qt may count internal undo commands there and not user-visible steps, so I never expect a particular number from it. I only compare it with its own earlier value on the same document. That is sound for a command that must do nothing, and also after an undo that must return the history to where it was.

The second half is about undo itself. A paste over a selection removes text and inserts text, and if these became two steps, one undo would leave the box half changed. For "20×30＝" with "20" selected and "600" on the clipboard, the paste gives "600×30＝". One undo must give "20×30＝" again, whereas a split edit would stop at "×30＝". No present check would notice that, because they all look at the document only after the paste has finished.

I put the cut and paste cases into a table in a test of their own instead of weaving undo calls through CopyCutAndPaste. That test runs as a sequence in which each step starts from the text the previous one left, so an undo in the middle would make it hard to follow. The table uses a fresh box for each case: a cut, a paste at the cursor, a paste over a selection, and a paste of two paragraphs over a selection. Each case also calls redo(), which must bring the same result back. A plain copy in front of the table must leave the box exactly as it was.

The rows test needs an undo check too. There the paste brings in text and also makes one pasted paragraph stand in rows, so two kinds of change have to belong to the same step. After one undo the text must be "口算" and the row paragraph again, and that paragraph, number 1, must still report 2 cells per row. The loop runs through both 粘贴 and the box's own paste, so both paths are covered by the same lines.

The table for the box's own paste gets its check at the end of each case. Every case starts from setText, which leaves no history behind, so isUndoAvailable() should equal c.applied. After one undo() the text must be "一二三" and nothing more may be undoable. For the case that applies nothing, undo() has nothing to do, so the same lines serve it as well. They stand after the bold check, which must still see the pasted character.

For the font command there are three situations. A cancelled dialog must leave the state alone, which is stronger than the present check that one character is not bold. With nothing selected, the command must leave the box alone even when a font answer is ready, and no dialog may be asked for. The third is a selection across a paragraph mark: in "一二\n三四" the selection from 1 to 4 covers 二, the mark and 三, so 二 and 三 turn bold while 一 and 四 do not. One undo must leave none of them bold, which rules out a step per paragraph.

The picture test runs a missing file and a damaged file and then compares the text with "图". I take the state before either of them and compare it after both. I also add a cancelled file dialog, since the scripted dialog answers with the empty text when it has no answer queued. A cancel must change nothing and say nothing. The later checks on the first recorded filter should still hold, because the cancelled run presumably passes the same filter as the others.

I do not check where the cursor stands after an undo. Qt decides that, and the box in these tests is a plain cursor over a QTextDocument, so such a check would pin Qt and not the commands. For the same reason, undoing an inserted picture stays out of the picture test: the one-step promise I can rely on is about pasted content and bounded edits, and I would have to confirm first how a picture is put in.

All the existing assertions stay, including the text comparisons that the state check repeats, so nothing is loosened. I considered giving the shared box double a state method, but only these tests need it so far, and local helpers keep other tests unaffected. The labels passed to the helpers go into SCOPED_TRACE, so a failure inside a helper still says which command it belongs to.

@@ -29,6 +29,45 @@
 using test::fileBytes;
 using test::rtfText;
 
+// A box as a command finds it: what a command that is refused, cancelled or has nothing to do
+// leaves alone.
+struct BoxState {
+  QString text;
+  int undoSteps;  // as Qt counts them: compared only with an earlier count of the same document
+  int anchor;
+  int position;
+};
+
+BoxState stateOf(FakeBox& box) {
+  const QTextCursor at = box.textCursor();
+  return {box.text(), box.document().availableUndoSteps(), at.anchor(), at.position()};
+}
+
+// `box` stands as it did: its text, its history and its selection.
+void expectAsBefore(FakeBox& box, const BoxState& before, const char* what) {
+  SCOPED_TRACE(what);
+  const BoxState now = stateOf(box);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.anchor, before.anchor);
+  EXPECT_EQ(now.position, before.position);
+}
+
+// One undo takes `box` back to the text and the history it had (where the cursor then stands is Qt's).
+void expectOneUndoRestores(FakeBox& box, const BoxState& before, const char* what) {
+  SCOPED_TRACE(what);
+  box.document().undo();
+  EXPECT_EQ(box.text(), before.text);
+  EXPECT_EQ(box.document().availableUndoSteps(), before.undoSteps);
+}
+
+// Whether the character at `pos` is bold.
+bool boldAt(FakeBox& box, int pos) {
+  QTextCursor c(&box.document());
+  c.setPosition(pos + 1);
+  return c.charFormat().fontWeight() >= QFont::Bold;
+}
+
 TEST_F(DocumentCommandsTest, CopyCutAndPaste) {
   FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
   box.setText(QStringLiteral("20×30＝600"));
@@ -48,14 +87,57 @@
 
   // Nothing selected: the clipboard ends empty and cutting changes nothing.
   box.select(3, 3);
+  BoxState before = stateOf(box);
   run(box, QStringLiteral("rfmh"));
   EXPECT_EQ(clip.text(), QString());
+  expectAsBefore(box, before, "copy of nothing");
   run(box, QStringLiteral("ueav"));
   EXPECT_EQ(box.text(), QStringLiteral("600×30＝"));
+  expectAsBefore(box, before, "cut of nothing");
   // An empty clipboard pastes nothing and leaves the selection in place.
   box.select(0, 3);
+  before = stateOf(box);
   run(box, QStringLiteral("ohmh"));
   EXPECT_EQ(box.text(), QStringLiteral("600×30＝"));
+  expectAsBefore(box, before, "paste of an empty clipboard");
+}
+
+// A copy is no step of the box's history; a cut or a paste is one, whatever it takes out and puts in.
+TEST_F(DocumentCommandsTest, ACutOrAPasteIsOneStepToUndoAndToRedo) {
+  const QString text = QStringLiteral("20×30＝");
+  {
+    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+    box.setText(text);
+    box.select(0, 5);
+    const BoxState before = stateOf(box);
+    run(box, QStringLiteral("rfmh"));
+    expectAsBefore(box, before, "copy");
+  }
+  struct Case {
+    const char* what;
+    QString control;
+    QString clipboard;
+    int from, to;
+    QString after;  // the box's text afterwards
+  };
+  const Case cases[] = {
+      {"cut", QStringLiteral("ueav"), {}, 0, 2, QStringLiteral("×30＝")},
+      {"paste at the cursor", QStringLiteral("ohmh"), QStringLiteral("600"), 6, 6, QStringLiteral("20×30＝600")},
+      {"paste over a selection", QStringLiteral("ohmh"), QStringLiteral("600"), 0, 2, QStringLiteral("600×30＝")},
+      {"paste of paragraphs", QStringLiteral("ohmh"), QStringLiteral("一\n二"), 0, 2, QStringLiteral("一\n二×30＝")},
+  };
+  for (const Case& c : cases) {
+    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+    box.setText(text);
+    box.select(c.from, c.to);
+    clip.setText(c.clipboard);
+    const BoxState before = stateOf(box);
+    run(box, c.control);
+    EXPECT_EQ(box.text(), c.after) << c.what;
+    expectOneUndoRestores(box, before, c.what);
+    box.document().redo();
+    EXPECT_EQ(box.text(), c.after) << c.what;
+  }
 }
 
 // A copy of a paragraph that stands in rows, pasted as text (粘贴) or through the box's own paste, stands
@@ -82,6 +164,10 @@
     EXPECT_EQ(blockRows(box.document().findBlockByNumber(2)), 2) << menu;
     EXPECT_EQ(blockRows(box.document().findBlockByNumber(3)), 0) << menu;
     EXPECT_EQ(blockRows(box.document().findBlockByNumber(0)), 0) << menu;
+    // One undo takes the paste back, text and rows; the paragraph it was copied from keeps its rows.
+    box.document().undo();
+    EXPECT_EQ(box.text(), QStringLiteral("口算\n") + row) << menu;
+    EXPECT_EQ(blockRows(box.document().findBlockByNumber(1)), 2) << menu;
   }
 }
 
@@ -122,6 +208,11 @@
     EXPECT_EQ(pasted.charFormat().fontWeight() >= QFont::Bold, c.bold) << c.what;
     // What offers no form the box takes is said, not passed over in silence.
     EXPECT_EQ(dlg.messages.size(), c.applied ? 0 : 1) << c.what;
+    // What was pasted is one step to undo; what was not taken is none.
+    EXPECT_EQ(box.document().isUndoAvailable(), c.applied) << c.what;
+    box.document().undo();
+    EXPECT_EQ(box.text(), QStringLiteral("一二三")) << c.what;
+    EXPECT_FALSE(box.document().isUndoAvailable()) << c.what;
     dlg.messages.clear();
   }
 
@@ -139,7 +230,9 @@
   QMimeData source;
   source.setText(longText);
   DocumentCommands cmds(box);
+  const BoxState before = stateOf(box);
   EXPECT_FALSE(cmds.insertMimeData(source, true, ports));
+  expectAsBefore(box, before, "refused paste");
   EXPECT_EQ(dlg.messages,
             QStringList{QStringLiteral("无法粘贴：这样改动后，文档排版会超过约 5400 页，窗口无法显示。文档没有改动。")});
   EXPECT_EQ(box.text(), QStringLiteral("一二三"));
@@ -175,8 +268,33 @@
 
   common.fontAnswer.reset();  // cancelled
   box.select(0, 1);
+  const BoxState before = stateOf(box);
   run(box, QStringLiteral("pbws"));
   EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
+  expectAsBefore(box, before, "cancelled font");
+}
+
+// 字体 over parts of two paragraphs is one step: one undo gives both the type they had.
+TEST_F(DocumentCommandsTest, AFontOverTwoParagraphsIsOneStepToUndo) {
+  FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
+  box.setText(QStringLiteral("一二\n三四"));
+  QFont chosen(QStringLiteral("Noto Serif CJK SC"), 20);
+  chosen.setBold(true);
+  common.fontAnswer = chosen;
+
+  // Nothing selected: no dialog, and no step, though a font stands ready.
+  box.select(2, 2);
+  BoxState before = stateOf(box);
+  run(box, QStringLiteral("pbws"));
+  EXPECT_TRUE(common.asked.isEmpty());
+  expectAsBefore(box, before, "font of nothing");
+
+  box.select(1, 4);
+  before = stateOf(box);
+  run(box, QStringLiteral("pbws"));
+  for (const int pos : {0, 1, 3, 4}) EXPECT_EQ(boldAt(box, pos), pos == 1 || pos == 3) << pos;
+  expectOneUndoRestores(box, before, "font");
+  for (const int pos : {0, 1, 3, 4}) EXPECT_FALSE(boldAt(box, pos)) << pos;
 }
 
 // 字体 on the program's own font dialog, 确定 pressed without a change: a regular selection
@@ -231,6 +349,11 @@
   FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
   box.setText(QStringLiteral("图"));
   box.select(1, 1);
+  // Cancelled, the file dialog leaves the box as it was and nothing is said.
+  const BoxState before = stateOf(box);
+  run(box, QStringLiteral("rtcq"));
+  expectAsBefore(box, before, "cancelled picture");
+  EXPECT_TRUE(dlg.messages.isEmpty());
   common.openAnswers = {file(QStringLiteral("gone.bmp")), file(QStringLiteral("bad.bmp")), file(QStringLiteral("p.bmp"))};
   // A file that is not there is said to be missing, not to hold no picture.
   run(box, QStringLiteral("rtcq"));
@@ -243,6 +366,7 @@
   EXPECT_EQ(dlg.messages[0], QStringLiteral("无法插入图片：") + file(QStringLiteral("bad.bmp")) +
                                  QStringLiteral("\n这个文件不是可以读取的图片。"));
   EXPECT_EQ(box.text(), QStringLiteral("图"));
+  expectAsBefore(box, before, "pictures that cannot be read");
   // Every picture kind first, so that a photo is listed; the bitmap and metafile kinds after it.
   EXPECT_TRUE(common.filters[0].startsWith(QStringLiteral("图片文件|")));
   EXPECT_TRUE(common.filters[0].endsWith(QStringLiteral("|BMP文件(*.bmp)|*.bmp|WMF文件(*.wmf)|*.wmf")));
